ReadPiplProperties treats a property as read even when its data is too short to hold a value. A two-byte 'vers' or 'mode', a 'fici' without one whole record, or a text property with no data still sets its FoundProperties bit, and also overwrites what an earlier property with the same key supplied. Callers then trust a made-up number or an empty entry point name. Such properties should leave both the field and its bit as they were. A short 'kind' should go on being reported as PluginKindUnknown, and texts that are present but empty should still count as read.

StoreProperty sets a FoundProperties bit as soon as it recognises a key, whatever the data contains. The decoders can't object: FirstFourBytes pads missing bytes with zero, LengthPrefixedText returns an empty string for empty data, and ZeroEndedText does the same through UpToZero. By the time Found runs, a damaged property and a sound one look the same.

That matters because the bit is the only way a caller can tell a field that was read from one that still has its default. The bytes come from module files on disk and aren't trusted, so a property with a valid length that is still too small for its type is a realistic input. A second effect is that a repeated key overwrites the earlier value, so a stunted duplicate can wipe out a good one.

Take a 'vers' property whose data is the two bytes 02 00. Today FirstFourBytes pads it to 02 00 00 00, RequiredVersion becomes 2, and bit 5 is set. The major version belongs in the high 16 bits, which are exactly the bytes that are missing, so the entry claims major 0, minor 2. If a full 'vers' of 00 00 05 00 came first, its value 0x00050000 is lost. With the new behaviour the short property stores nothing: RequiredVersion stays 0 with bit 5 clear, or stays 0x00050000 with bit 5 set in the repeated case.

The entry point is the other telling example. With a length of zero under the matching processor key, the present code stores an empty EntryPoint and sets bit 3, so Has(ppEntryPoint) promises a function name that isn't there. Afterwards a fresh entry keeps bit 3 clear, and one that already had a name keeps that name.

I want the decoders to say whether they found a value, so FirstFourBytes, ZeroEndedText and LengthPrefixedText return std::optional. A small template, StoreIfRead, then assigns the field and sets the bit together, or does neither. The alternative is a table of minimum sizes checked before the switch, but that would keep each decoder's needs in a second place, and the two could drift apart. Stopping the walk at such a property would be wrong too, because its length is consistent and the properties after it can still be located.

'kind' needs different treatment. Kind starts at 0, and 0 is PluginKindFilter, so skipping a short 'kind' would make a damaged module look like a filter to any code that reads Kind without checking its bit. The present result is already honest: each of the six codes needs four nonzero bytes, so padded data matches none of them and KindIndex returns PluginKindUnknown. I keep that by passing value_or(0), and ppKind is still recorded, just as it is for a complete but unrecognised code. A short duplicate therefore still replaces an earlier kind, which I accept as the cautious answer.

For texts, the line falls between no data and an empty text. A length-prefixed property consisting of a single 0 byte has its length byte and legitimately says the text is empty, so it still stores an empty string and sets the bit. The same goes for a zero-ended property holding just its terminator. A length byte that promises more characters than follow is still cut to what is there, because some text was read. Only a data length of zero yields no value.

'fici' copies raw bytes rather than going through a decoder, and a list shorter than seven records is accepted on purpose, with the rest zero. I keep that rule and only require the data to hold at least one TFilterCaseRecord, which is four bytes. Data of 01 02 03 now fills three fields of the first record and sets bit 4; afterwards it leaves FilterCaseInfo untouched. The check has to come before the line that clears the array, otherwise a short duplicate would still erase an earlier list. Five bytes are still copied as they are today.

The signed conversion for RequiredVersion also has to survive. StoreIfRead converts to the field's own type, so the cast from std::uint32_t to std::int32_t happens there and gives the same number for four or more bytes. SupportedModes needs no change of type, and the strings are moved into place. Both public signatures stay as they are, so the scan over module resources compiles unchanged and gets the same fields from well-formed data.

Tests should cover 'vers' and 'mode' with data lengths 0, 3 and 4, each both alone and after a valid property with the same key. They should also cover empty data against a single zero byte for every text key, 'fici' with 3 and 4 bytes, and a two-byte 'kind' giving PluginKindUnknown with its bit set. One case should put a sound property after a short one, to pin that the walk carries on. Any existing expectation that short numbers are padded and counted as found has to be checked against this, since that is the behaviour being corrected.

@@ -2,15 +2,18 @@
  * Turns the raw bytes of a module's resources into the fields of a TPSPluginInfo.
  * ReadPiplProperties walks a list of variable-length properties, checks that each one fits and
  * passes its data to StoreProperty, which picks a decoder by key and sets the matching
- * FoundProperties bit. ReadOlderPluginPair only copies two texts and builds the entry point name,
- * so it leaves FoundProperties and Kind as they were.
+ * FoundProperties bit. Data too short to hold a value leaves the field and its bit as they were,
+ * except that a short 'kind' is recorded as an unknown kind. ReadOlderPluginPair only copies two
+ * texts and builds the entry point name, so it leaves FoundProperties and Kind as they were.
  */
 #include "PiplProperties.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,11 +32,10 @@
          std::uint32_t(bytes[offset + 3]) << 24;
 }
 
-// The first four bytes as a little-endian number; missing bytes count as zero.
-std::uint32_t FirstFourBytes(Bytes data) {
-  std::uint8_t padded[4] = {};
-  std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 4), padded);
-  return ReadLE32(Bytes(padded), 0);
+// The first four bytes as a little-endian number; no value when there are fewer than four.
+std::optional<std::uint32_t> FirstFourBytes(Bytes data) {
+  if (data.size() < 4) return std::nullopt;
+  return ReadLE32(data, 0);
 }
 
 // Without a zero byte the whole span is the text. The view points into the resource, so it must be
@@ -48,11 +50,16 @@
   return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
 }
 
-std::string ZeroEndedText(Bytes data) { return WithoutLeadingBlanks(UpToZero(data)); }
+// No value when there is no data at all; a lone zero byte is an empty text.
+std::optional<std::string> ZeroEndedText(Bytes data) {
+  if (data.empty()) return std::nullopt;
+  return WithoutLeadingBlanks(UpToZero(data));
+}
 
-// A length byte, then that many characters, kept within the property's data.
-std::string LengthPrefixedText(Bytes data) {
-  if (data.empty()) return {};
+// A length byte, then that many characters, kept within the property's data. No value when even
+// the length byte is missing; a length of zero is an empty text.
+std::optional<std::string> LengthPrefixedText(Bytes data) {
+  if (data.empty()) return std::nullopt;
   // The bytes 5, ' ', 'B', 'l', 'u', 'r' give "Blur"; a length byte of 200 there would be cut to
   // the 5 bytes that follow it.
   const std::size_t length = std::min<std::size_t>(data[0], data.size() - 1);
@@ -71,50 +78,56 @@
 
 void Found(TPSPluginInfo& entry, TPSPluginProperty property) { entry.FoundProperties |= std::uint16_t(1u << property); }
 
+// Sets the field and its bit together. Without a value both stay as they were, so damaged data
+// neither counts as read nor wipes out what an earlier property with the same key gave.
+template <typename Value, typename Field>
+void StoreIfRead(std::optional<Value> value, Field& field, TPSPluginProperty property, TPSPluginInfo& entry) {
+  if (!value) return;
+  field = Field(std::move(*value));
+  Found(entry, property);
+}
+
 void StoreProperty(std::uint32_t key, Bytes data, std::uint32_t entryPointKey, TPSPluginInfo& entry) {
   // Tested ahead of the switch because the key is a parameter and cannot be a case label. The
   // other processor's key falls through to default and is ignored.
   if (key == entryPointKey) {
-    entry.EntryPoint = ZeroEndedText(data);
-    Found(entry, ppEntryPoint);
+    StoreIfRead(ZeroEndedText(data), entry.EntryPoint, ppEntryPoint, entry);
     return;
   }
   // Codes are read as little-endian numbers, so "kind" matches the stored bytes 'd', 'n', 'i',
-  // 'k'. A repeated key overwrites the earlier value.
+  // 'k'. A repeated key overwrites the earlier value, provided its data holds one.
   switch (key) {
     case FourCharCode("kind"):
-      entry.Kind = KindIndex(FirstFourBytes(data));
+      // 0 is no kind code, so data too short for a code gives PluginKindUnknown. Skipping it
+      // would leave Kind at 0, which means a filter.
+      entry.Kind = KindIndex(FirstFourBytes(data).value_or(0));
       Found(entry, ppKind);
       break;
     case FourCharCode("name"):
-      entry.Name = LengthPrefixedText(data);
-      Found(entry, ppName);
+      StoreIfRead(LengthPrefixedText(data), entry.Name, ppName, entry);
       break;
     case FourCharCode("catg"):
-      entry.Category = LengthPrefixedText(data);
-      Found(entry, ppCategory);
+      StoreIfRead(LengthPrefixedText(data), entry.Category, ppCategory, entry);
       break;
     case FourCharCode("fici"):
+      // Less than one whole record is no list; tested before the earlier one is cleared.
+      if (data.size() < sizeof(TFilterCaseRecord)) break;
       // A shorter record list fills its own length; the rest stays zero.
       entry.FilterCaseInfo = {};
       std::memcpy(entry.FilterCaseInfo.data(), data.data(), std::min(data.size(), sizeof(entry.FilterCaseInfo)));
       Found(entry, ppFilterCaseInfo);
       break;
     case FourCharCode("vers"):
-      entry.RequiredVersion = std::int32_t(FirstFourBytes(data));
-      Found(entry, ppRequiredVersion);
+      StoreIfRead(FirstFourBytes(data), entry.RequiredVersion, ppRequiredVersion, entry);
       break;
     case FourCharCode("mode"):
-      entry.SupportedModes = FirstFourBytes(data);
-      Found(entry, ppSupportedModes);
+      StoreIfRead(FirstFourBytes(data), entry.SupportedModes, ppSupportedModes, entry);
       break;
     case FourCharCode("enbl"):
-      entry.EnableInfo = ZeroEndedText(data);
-      Found(entry, ppEnableInfo);
+      StoreIfRead(ZeroEndedText(data), entry.EnableInfo, ppEnableInfo, entry);
       break;
     case FourCharCode("pnme"):
-      entry.ColorPickerID = LengthPrefixedText(data);
-      Found(entry, ppColorPickerID);
+      StoreIfRead(LengthPrefixedText(data), entry.ColorPickerID, ppColorPickerID, entry);
       break;
     default:  // 'prty' and unknown keys: nothing to keep
       break;
